The text in a message or error box takes no keyboard focus, so a keyboard player can do little with it. A text too long for the box scrolls, but only the mouse can move it, so someone without a mouse cannot read past the first screenful. The usual copy shortcut also does nothing in either kind of box.

Let the arrow keys, Page Up, Page Down, Home and End scroll a scrolling text. Let the platform's copy shortcut copy the text selected with the mouse, or the whole text when nothing is selected. The text must still take no focus.

Both widgets that can show the text, the QLabel and the QPlainTextEdit from scrollingView, are given Qt::NoFocus. Qt delivers key presses to the focus widget, so neither of them ever receives one. Whatever a read-only text widget would normally do with Page Down or the copy shortcut is therefore lost, and nothing in the constructor's text branches makes up for it.

The scrolling case is the serious one. A text longer than kLongestShownWhole, which is 2000 characters, or one that cannot wrap within the room, goes into a view whose height is at most kScrolledLines lines, that is 20, or half the available screen height if that is less. The rest of the text is reachable only with the wheel or the scroll bar. A player who works from the keyboard can close such a box but cannot read it to the end.

Copying is a smaller gap with the same cause. The label takes its text interaction flags from the desktop style, so the mouse can usually select its text, but the copy shortcut that normally follows never reaches the label. The presenter sends game messages and error messages through these boxes, and an error is just the kind of text a player wants to paste somewhere else.

The obvious remedy is to let the text take focus, but I reject it. The comment beside the label says that a screen reader reads out an alert's text only from labels that take no focus, so focus there would break the announcement. For the view, a tab stop would mean that the player has to discover Tab before any scrolling key works. Focus most likely rests on the single "OK", and I want it to stay there so that closing the box works as it does now.

So the box itself takes the keys, through QShortcut objects parented to it. A shortcut's default context is the window, so it fires whichever child has focus, as long as the box is the active window. Overriding keyPressEvent would be the other natural route, but that needs a new declaration in the class, and it would see only those keys that the focused button lets through. A QPushButton does something of its own with the arrow keys, whereas a shortcut is matched before the button gets the key press.

For scrolling, a small table, kScrollKeys, pairs each of the six keys with a QAbstractSlider action, and addScrollKeys connects each pair to triggerAction on the view's vertical scroll bar. The scroll bar already knows its single step, its page step and its range, so I compute no distances and need no clamping. Space is deliberately absent from the table, because it presses a focused button and must go on doing so.

Take a text of 3000 characters, and suppose its scroll bar runs from 0 to 60 with a page step of 19. At present Page Down leaves the bar at 0, and so does End. With the shortcuts, Page Down takes it to 19, End takes it to 60, a further Down leaves it at 60, and Up then gives 59. If a text lands in the view only because it has one unbreakable run, and it fits the height after all, the range is empty and the keys have no effect.

The scrolling keys belong only in the branch that creates the view. A text shown in the label is shown whole, so there is nothing to move, and claiming the arrow keys there would serve no purpose. The copy shortcut is wanted in both branches. Only the way of asking for the selection differs: the label has selectedText, and the view offers it through textCursor. I therefore pass addCopyKey a small function that fetches the selection, along with the whole text.

Falling back to the whole text matters, because a keyboard player has no means of selecting anything here. Take an error box that shows "'abc' is not a valid integer value." with nothing selected. Today the copy shortcut leaves the clipboard as it was, and afterwards the clipboard holds that full sentence. If the player has marked just abc with the mouse, the clipboard gets abc. The fallback uses the string given to the constructor, so the closing full stop that showErrorBox adds where needed is part of what is copied, which matches what the box shows.

One detail needs care. Qt returns a selection that spans several lines with U+2029 between paragraphs, and U+2028 for a line break within one, rather than with newline characters. Pasted into an editor, those would look like odd characters or a single long line. addCopyKey turns both into '\n' before it fills the clipboard. Selecting across the two lines of "a\nb" would otherwise put "a", U+2029 and "b" there, and with the replacement it puts "a\nb". The fallback needs no such treatment, since it never passes through a text document.

Lifetimes are simple. The shortcuts, the label and the view are all children of the box, so the captured pointers stay valid while the box can receive keys. In the scrolling branch the label is deleted, and there the copy function captures the view alone. I name the view in a local variable so that the layout and both helpers use the same object. The comments about focus also have to say where the keys go, or the next reader may think they were forgotten.

A test should open a box with more than 2000 characters in many lines, send it Page Down, End, Up and Home, and check the scroll bar's value after each, comparing with its own page step and maximum rather than with fixed numbers. It should check that the view named "text" still has Qt::NoFocus. For copying, it should cover a short and a long text with nothing selected, and a selection in the view across two lines that arrives with an ordinary newline. The box has to be the active window in these tests, or the shortcuts do not fire.

@@ -5,15 +5,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +29,21 @@
 // then scrolls.
 constexpr qsizetype kLongestShownWhole = 2000;
 constexpr int kScrolledLines = 20;
+
+// The keys that scroll such a text, and how far each of them goes. Space is
+// not among them: it presses "OK".
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
 
 // A run of text without a blank that is wider than the room cannot wrap.
 bool wrapsWithin(const QString& text, const QFontMetrics& metrics, int room)
@@ -38,12 +59,39 @@
     view->setPlainText(text);
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The focus stays on "OK"; the box takes the keys that scroll and copy.
     view->setFocusPolicy(Qt::NoFocus);
     view->setFixedSize(width, height);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
     view->setPalette(palette);
     return view;
+}
+
+// Lets the keyboard scroll `view`, which takes no focus and so sees no keys:
+// the box takes them for it, whatever in the box has the focus.
+void addScrollKeys(QPlainTextEdit* view, QWidget* box)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+// Lets the platform's copy key copy what `selected` returns, the text the
+// player has selected with the mouse, or the `whole` text if that is empty.
+void addCopyKey(const QString& whole, std::function<QString()> selected, QWidget* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [whole, selected = std::move(selected)] {
+        QString copied = selected();
+        // Qt hands out a selection with Unicode separators for line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied.isEmpty() ? whole : copied);
+    });
 }
 
 } // namespace
@@ -93,8 +141,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(
         Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
-    // Selecting the text with the mouse needs no focus, and a screen reader
-    // reads out an alert's text only from labels that take none (Orca 51).
+    // Selecting the text with the mouse needs no focus, the box takes the key
+    // that copies it, and a screen reader reads out an alert's text only from
+    // labels that take none (Orca 51).
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     grid->addWidget(label, 0, column);
@@ -105,10 +154,14 @@
     if (text.size() > kLongestShownWhole || !wrapsWithin(text, label->fontMetrics(), room)) {
         const int height = std::min(area.height() / 2, kScrolledLines * label->fontMetrics().lineSpacing());
         // The layout hands back the label's place in it, which is ours to free.
-        delete grid->replaceWidget(label, scrollingView(text, room, height, this));
+        auto* view = scrollingView(text, room, height, this);
+        delete grid->replaceWidget(label, view);
         delete label;
+        addScrollKeys(view, this);
+        addCopyKey(text, [view] { return view->textCursor().selectedText(); }, this);
     } else {
         label->setText(text);
+        addCopyKey(text, [label] { return label->selectedText(); }, this);
         if (label->sizeHint().width() > room) {
             label->setWordWrap(true);
             label->setFixedWidth(room);
